kxm convert copies temperature, pressure and humidity unchanged from the input file, so a run recorded with wrong weather readings cannot be corrected from the command line. Let users pass --temperature, --pressure and --humidity to convert, each with a whole number that replaces the recorded value in the output. Values not given stay as recorded, an unusable number is a usage error, and the usage text names the options.

At present runConvert reads a measurement, sets m.fileName to the second path and writes the measurement out. Nothing between the read and the write touches the header, so the output has the temperature, pressure and humidity that readMeasurement delivered. The atmospheric correction of the evaluation probably depends on these three values, so a wrong reading at recording time would distort later results. The argument loop also leaves no way to supply better values, because it accepts only paths and answers anything that starts with a dash with usageError.

I want the three options handled in that same loop, using the pattern that parseWheel already uses for --wheel: compare the option name, require a following argument, advance the index and check the value. I leave parseWheel alone because runInfo shares it, and info has no use for replacement weather. Taking defaults from the INI file is another possibility, since Settings has weatherTemperature and its siblings. However, that would alter the output of anyone who passes --ini today only for the wheel, so explicit options are safer.

parseInteger fits the values, since it takes a lower and an upper bound and reports whether the text is usable. In Measurement, temperature is an int16_t and pressure a uint16_t, so I use the ranges of those types and no conversion can wrap around. Humidity is also a uint16_t, but it is a percentage, so 0 to 100 is the sensible range. I do not judge whether a temperature or pressure is physically plausible. Each value goes into an optional, because 0 is a legitimate temperature and cannot double as the mark for "not given". If an option is repeated, the last value counts, as with --wheel.

Take the arguments a.kxm b.kxm --temperature -5. Today the loop collects two paths, meets --temperature, and returns the usage error with status 2. With the new branches, -5 is consumed as the value of the option, two paths remain, and b.kxm is written with a temperature of -5 while pressure and humidity stay as read. With a.kxm b.kxm --humidity 120 the result is still status 2, but now because 120 lies above 100. An option at the very end without a value matches none of the new branches and falls through to the existing usage error, since it starts with a dash.

The replacement has to happen after readMeasurement, which fills m, and before writeMeasurement. The usage string must name the options, and that text is the only thing existing invocations can notice, since a command line with these options is refused today. A test should convert a file with all three options and read the values back, convert with only one and check that the other two are unchanged, and pin status 2 for a missing value, for text that is no number, and for humidity 101. It should also cover a negative temperature, because that value begins with a dash and must not be mistaken for an unknown option.

@@ -100,15 +100,31 @@
 }
 
 int runConvert(const Args& args) {
-    const char* usage = "kxm convert IN OUT [--ini PATH] [--wheel M]";
+    const char* usage =
+        "kxm convert IN OUT [--ini PATH] [--wheel M]"
+        " [--temperature C] [--pressure MBAR] [--humidity PERCENT]";
     MeasurementReadContext context;
     Args rest;
     if (int status = parseWheel(args, usage, context, rest)) return status;
     std::vector<std::wstring> paths;
-    // Every remaining argument must be a path, and there must be exactly two of them: input first,
-    // output second.
+    std::optional<int16_t> temperature;
+    std::optional<uint16_t> pressure;
+    std::optional<uint16_t> humidity;
+    // Besides the weather options, every remaining argument must be a path, and there must be
+    // exactly two of them: input first, output second.
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (!rest[i].empty() && rest[i][0] != L'-') {
+        const bool hasValue = i + 1 < rest.size();
+        int value = 0;
+        if (rest[i] == L"--temperature" && hasValue) {
+            if (!parseInteger(rest[++i], INT16_MIN, INT16_MAX, value)) return usageError(usage);
+            temperature = static_cast<int16_t>(value);
+        } else if (rest[i] == L"--pressure" && hasValue) {
+            if (!parseInteger(rest[++i], 0, UINT16_MAX, value)) return usageError(usage);
+            pressure = static_cast<uint16_t>(value);
+        } else if (rest[i] == L"--humidity" && hasValue) {
+            if (!parseInteger(rest[++i], 0, 100, value)) return usageError(usage);
+            humidity = static_cast<uint16_t>(value);
+        } else if (!rest[i].empty() && rest[i][0] != L'-') {
             paths.push_back(rest[i]);
         } else {
             return usageError(usage);
@@ -118,6 +134,10 @@
 
     Measurement m;
     if (!readMeasurement(paths[0], m, context)) return fileFormatError(paths[0]);
+    // Weather values from the command line replace the recorded ones; the others stay as read.
+    if (temperature) m.temperature = *temperature;
+    if (pressure) m.pressure = *pressure;
+    if (humidity) m.humidity = *humidity;
     // writeMeasurement receives only the measurement, so the output path is set on it here.
     m.fileName = paths[1];
     if (!writeMeasurement(m)) {
